The label check and the LEDGORA_SCREENSHOTS picture in the city screen tests cover one state of the screen: a second city being edited. A cut-off label on the locked first city, or on a browse-only client, passes unnoticed and leaves no picture to look at. Please extend the check and the picture to those two states, each picture under its own name, with City.png staying as it is. The browse-only state also needs a test of its own: the notice appears, the entries tested are read-only, and Close writes nothing to the city file.

The label check sits at the end of the test about credits per allowance. It walks over every QLabel of the screen, compares a wrapped label's height with heightForWidth and any other label's width with minimumSizeHint, and then saves a picture when LEDGORA_SCREENSHOTS names a folder. Because the loop and the save are written inline there, they run once, for a city called AKRON that is open for editing.

The screen has at least two other faces that a user meets. Record 1 shows NONE with its fields disabled, and the test for it already opens exactly that screen but never looks at its labels. The other is a client held by another program, where the screen gives a notice and makes its entries read-only. The open() helper has no way to ask for that face, so no test that goes through it asks for it explicitly.

I take the loop and the save into the fixture as one function that receives the picture's name. The alternative is to copy the block into each test, but then the rule for a wrapped label would exist three times and could drift apart. A loop over all states inside one test is also possible, but each state needs its own preparation, and the first city already has a test that brings the screen into the right state.

The picture name goes into the failure text as well. Today a failing label prints only its own text, which is enough while one state is checked. With three states the same caption can fail in any of them, so the text begins with the name of the state. The fit conditions themselves stay exactly as they are, so the editable city is judged as strictly as before.

A concrete run shows the difference. With LEDGORA_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/City.png and nothing else from these tests. The new lines write City.png, CityFirst.png and CityBrowseOnly.png into the same folder. City.png is still taken at the end of the same test, after the same typing, so anyone comparing it with an older picture sees the same state. With the variable unset, the label checks run in all three states and no file is written.

For the browse-only state, open() gets a parameter that defaults to false, so the plain open() calls keep their meaning. When it is true, the helper calls setBrowseOnly(true) between construction and show(). That position matters, because the screen's base class asks for the flag to be set before the screen is shown, and the notice and the read-only entries both come from showing it.

The fixture could also open the client a second time and get a truly browse-only data module. I decide against it here. That module would have to outlive the screen, while the screen is destroyed only in TearDown, after the test's local variables are gone. Setting the flag tests what the screen does with it, which is the concern of these tests. Whether the program sets the flag correctly for a client that is already in use is a different question, and this test does not claim to answer it.

The notice needs care in two respects. AppMessageBox turns "~" into a carriage return before the handler sees the text, so the expected text is kBrowseOnlyNotice with the same replacement; if the notice holds no "~", the replacement changes nothing. I also wait with qWaitFor until the scripted answer is used. If the notice appears during show(), the wait ends at once, and if it is posted for later, the wait gives it time to arrive.

To show that Close writes nothing, the form has to differ from the record, otherwise a wrongly posted record would look the same as before. Typing is no use for this, since the field should refuse it, but setText works on a read-only line edit. The new record starts zeroed, so its StdDeductPct2 is 0. The test sets the field to 12, clicks Close and reads the record again: a screen that saved would leave 12 there, and a screen that respects the flag leaves 0.

I compare ContentVersion before and after the click as well. It changes whenever the file's records may have changed, so it also catches a post that happens to write the same values back. The comparison has to come before GetRec, so that it covers the click alone and nothing that happens afterwards. The city's name is read back too, so that a blanked record cannot pass as an unchanged one.

For the read-only check I choose the name, the first rate of the Single table and the first deduction percentage, which are three different parts of the form. I leave the tax credits out on purpose. Their read-only state also depends on whether the flat credit or the credit per allowance is filled in, so a read-only credit field would not clearly point to the browse-only flag. The check boxes stay out too, because a QCheckBox has no read-only property and how the screen locks them would be a guess.

Both the credit test and the browse-only test need a named city with empty tables, so the three statements that append one become a small fixture function, called with AKRON in both places. The comment at the top of the file gains a short paragraph on the screenshot variable, because that option now belongs to several tests and is hard to find inside one of them. What remains to be confirmed by a run is that the labels do fit in the two added states; the captions are probably the same in all of them, so I expect them to.

@@ -3,6 +3,10 @@
  * a record, opens the screen, works its fields and buttons, and reads back CityTaxRec or the
  * widgets' state. The screen is destroyed in TearDown before the client fixture's own tear-down
  * runs.
+ *
+ * The labels are checked in three states of the screen: the locked first city, a city being
+ * edited and a browse-only client. When LEDGORA_SCREENSHOTS names a folder, a picture of each
+ * state is saved there: CityFirst.png, City.png and CityBrowseOnly.png.
  */
 #include "../client/ClientFixture.h"
 #include "FieldWindow.h"
@@ -35,9 +39,13 @@
         screen.reset();
         ClientTest::TearDown();
     }
-    TFrmCity& open()
+    // With browseOnly the screen behaves as on a client that another program holds.
+    TFrmCity& open(bool browseOnly = false)
     {
         screen = std::make_unique<TFrmCity>();
+        // Set before show(), which gives the notice and makes the entries read-only.
+        if (browseOnly)
+            screen->setBrowseOnly(true);
         screen->show();
         screen->activateWindow();
         // Waits for activation so typed keys and focus checks reach this window.
@@ -45,6 +53,27 @@
         return *screen;
     }
     QToolButton* button(TNavigationButtons which) { return screen->RSNavigator->Button(which); }
+    // Appends a city with a name and empty tables and makes it current.
+    void addCity(const QString& name)
+    {
+        module->RSCity.NewRec();
+        CityTaxRec.CityName = name;
+        module->RSCity.PostRec();
+    }
+    // Every label must show its text whole: a wrapped one needs the height for its width, any
+    // other its minimum width. When LEDGORA_SCREENSHOTS names a folder, the screen is also saved
+    // there as a PNG file named after the picture.
+    void checkLabels(const QString& picture)
+    {
+        for (QLabel* label : screen->findChildren<QLabel*>()) {
+            const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
+                                                : label->width() >= label->minimumSizeHint().width();
+            EXPECT_TRUE(fits) << picture.toStdString() << ": " << label->text().toStdString();
+        }
+        const QString folder = qEnvironmentVariable("LEDGORA_SCREENSHOTS");
+        if (!folder.isEmpty())
+            screen->grab().save(folder + QStringLiteral("/") + picture + QStringLiteral(".png"));
+    }
 
     std::unique_ptr<TFrmCity> screen;
 };
@@ -61,6 +90,8 @@
     EXPECT_FALSE(s.Single.rate[0]->isEnabled());
     EXPECT_FALSE(s.StdDeductPct1->isEnabled());
     EXPECT_FALSE(s.Allow401k->isEnabled());
+
+    checkLabels(QStringLiteral("CityFirst"));
 
     // New adds record 2, enables the fields and puts focus on the name.
     button(nbNew)->click();
@@ -87,9 +118,7 @@
 
 TEST_F(CityScreenTest, ACreditPerAllowanceExcludesTheFlatCreditOfItsStatus)
 {
-    module->RSCity.NewRec();
-    CityTaxRec.CityName = QStringLiteral("AKRON");
-    module->RSCity.PostRec();
+    addCity(QStringLiteral("AKRON"));
     TFrmCity& s = open();
     // A per-allowance credit typed for the second status makes that status's flat credit read-only
     // once focus leaves, while the first status's fields stay editable.
@@ -107,15 +136,30 @@
     // The minus sign is dropped as typed, so "-2" gives 2.
     EXPECT_EQ(s.Single.rate[0]->value(), 2);
 
-    // Every label must show its text whole: a wrapped one needs the height for its width, any
-    // other its minimum width. When LEDGORA_SCREENSHOTS names a folder, the screen is also saved
-    // there as City.png.
-    const QString folder = qEnvironmentVariable("LEDGORA_SCREENSHOTS");
-    for (QLabel* label : s.findChildren<QLabel*>()) {
-        const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                            : label->width() >= label->minimumSizeHint().width();
-        EXPECT_TRUE(fits) << label->text().toStdString();
-    }
-    if (!folder.isEmpty())
-        s.grab().save(folder + QStringLiteral("/City.png"));
+    checkLabels(QStringLiteral("City"));
 }
+
+TEST_F(CityScreenTest, ABrowseOnlyScreenGivesItsNoticeAndClosesWithoutWriting)
+{
+    addCity(QStringLiteral("AKRON"));
+    // The message box handler receives each "~" of the notice as a carriage return.
+    messages.expect(IdOk, QString(TFrmCity::kBrowseOnlyNotice).replace(QChar('~'), QChar('\r')));
+    TFrmCity& s = open(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return messages.allAnswered(); }));
+    EXPECT_EQ(s.CityName->text(), QStringLiteral("AKRON"));
+    EXPECT_TRUE(s.CityName->isReadOnly());
+    EXPECT_TRUE(s.Single.rate[0]->isReadOnly());
+    EXPECT_TRUE(s.StdDeductPct1->isReadOnly());
+    checkLabels(QStringLiteral("CityBrowseOnly"));
+
+    // setText works on a read-only field, so the form differs from the record when Close is
+    // clicked and a save would show.
+    s.StdDeductPct2->setText(QStringLiteral("12"));
+    const quint64 version = module->RSCity.ContentVersion();
+    s.BtnClose->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(module->RSCity.ContentVersion(), version);
+    module->RSCity.GetRec();
+    EXPECT_EQ(CityTaxRec.CityName.get(), QStringLiteral("AKRON"));
+    EXPECT_EQ(CityTaxRec.StdDeductPct2, 0);
+}
